The start-up card has no title bar, so users cannot move it, and because it is modal it hides whatever lies beneath it until it is dismissed. Users should be able to drag the card with the left mouse button by its picture, logo or version line. Dismiss is the way out, and Escape does not close the card, so a drag must never take that button off the screens. A card that opens at a place where Dismiss would be out of reach should be brought back. Window systems that do not let programs position their windows are out of scope.

The constructor makes the card without a title bar, and the title bar is what a user normally grabs to move a window. None of the code around the constructor's end reacts to the mouse except the Dismiss button, whose `clicked` signal goes to `QDialog::accept`. A press on the picture therefore does nothing, and the card stays where it opened.

That matters more for a modal card than for an ordinary window. The main window takes no input while the card is up, and the part of it under the card cannot be seen either. As far as I know the program, it uses the same `startupWindow` for the start-up display and later with credits as an About box. The About box has no automatic close, so that is where a user has the time and the reason to push it aside.

Dragging brings a risk of its own. Escape and close requests do not take this card down, so Dismiss is the user's only way out. If a drag could push the button past the edge of the screen, the main window would stay blocked behind a card that nobody can close. Movement and the limit on movement therefore belong together.

The obvious route is to override the three mouse handlers in `StartupWindow` and keep the drag state in members. That needs new declarations in the class, and I want to leave its interface alone for something this self-contained. A small `QObject` called `CardDragger`, installed as an event filter on the card, does the same work inside this source file. It keeps its two pieces of state to itself and needs no `Q_OBJECT`, because it has neither signals nor slots.

One filter on the card is enough, and the children need none. Qt passes a mouse event that a widget ignores on to its parent, and plain labels and bare widgets ignore presses. A press on the picture, the logo or the version line therefore reaches the card, where the filter sees it. The Dismiss button accepts its own left press, so a click on it still goes to `accept` and starts no drag. A read-only text area most likely keeps the left button for selecting text, which I want for the credits.

The drag arithmetic is short. On a left press I store the offset from the card's `pos()` to the global cursor position, and each move asks for the cursor position minus that offset. Suppose the card stands at (640, 320) and the press comes at (700, 360), so the offset is (60, 40). Moving the cursor to (900, 500) puts the card at (840, 460). Under the present code the card remains at (640, 320).

For the limit I considered keeping the whole card on the screen. That is stricter than necessary, since someone who wants to see what lies beneath may well want most of the card out of the way. It also fails for a card larger than the screen, where some part must hang over and it could be the part with the button. So `reachablePosition` looks only at the button's rectangle and lets the rest of the card go past an edge.

Take one screen with an available area of 1920 by 1080 at the origin, and a button of 80 by 24 at (540, 396) inside the card. With the offset above, a cursor at (1900, 700) asks for the card at (1840, 660), which puts the button at (2380, 1056). The largest x at which the button still fits is 1840, so the shift is -540 horizontally. Vertically, 1056 is exactly the last value that fits, so nothing changes there. The card lands at (1300, 660) and Dismiss sits in the bottom right corner of the screen.

With several screens I compute the shift for each one and take the smallest by Manhattan length. If the button already lies wholly inside any screen, that shift is zero and the wanted position is used as it is. Uniting all screens into one rectangle would be shorter, but screens of different heights leave gaps in such a rectangle, and the button could vanish into one. The price is a small jump when the button straddles two screens during a drag.

The offset is not touched when the limit takes effect. If the cursor runs past the point where the button meets the edge, the card waits there, and it follows again once the cursor returns to that point. Recomputing the offset at the edge would make the card slide along under the cursor, which feels wrong.

A moved card also needs a check when it is shown. `move` gives a widget an explicit position, and `QDialog` leaves such a position alone on the next show instead of centring again. Suppose the card was left at (2200, 300) on a second screen which has since been unplugged. Its button would then be at (2740, 696), outside the remaining 1920 by 1080 area. `showEvent` now applies the same function after the base class has run, and the card comes up at (1300, 300). I call `move` there only if the position really differs, because an unneeded call would mark an ordinary centred card as explicitly placed and stop it from being centred the next time.

The drag has to end cleanly as well. A left release clears `dragging_`, and so does a Hide event, because the automatic close can accept the card while the button is still held down. I leave that timer alone: at start-up the card is meant to go by itself, and a drag is no reason to keep it. A move without the left button held is ignored too, which covers a release that was delivered elsewhere.

Two platform matters remain. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a small helper picks the right one by `QT_VERSION`, as I do not want to tie the file to one major version. On Wayland a client cannot position its top-level windows, so `move` has no visible effect and the card stays put as it does today. `startSystemMove` would drag there, but the compositor would then decide where the card ends up, and the limit on Dismiss could not be kept.

A test should send a left press, a move and a release to the card and expect `pos()` to change by exactly the cursor's movement. A second test should drag far beyond the bottom right corner and expect the button's global rectangle to lie inside some screen's available area. A third should move a hidden card far away, show it and expect the same of the button. It is also worth checking that a right-button drag leaves the card in place and that a click on Dismiss still accepts the dialog.

@@ -5,15 +5,23 @@
  * current sizes. Since reject() does nothing, the class closes the card through accept(), from the
  * button or from the auto-close timer. showEvent starts that timer, so setAutoClose has to be
  * called before the card is shown.
+ *
+ * Without a title bar the card is moved by dragging it with the left mouse button, which
+ * CardDragger handles. Neither a drag nor showing the card leaves Dismiss outside the screens.
  */
 #include "desktop_only/StartupWindow.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,6 +43,94 @@
     p.fillPath(shape, QColor(0x1e, 0x1e, 0x1e));
     return card;
 }
+
+// The position nearest to `wanted` at which the card's button lies wholly on one screen. Only the
+// button counts: it is the user's one way to close the card, while the rest of the card may hang
+// over an edge. `button` is in the card's coordinates, `wanted` in global ones.
+QPoint reachablePosition(const QRect& button, const QPoint& wanted)
+{
+    const QRect target = button.translated(wanted);
+    QPoint shortest;
+    bool found = false;
+    // Each screen is tried by itself, since screens of different heights leave gaps in the
+    // rectangle around them all.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // right() and bottom() are the last column and row inside the area, hence the + 1.
+        const int x = std::max(area.left(), std::min(target.left(), area.right() + 1 - target.width()));
+        const int y = std::max(area.top(), std::min(target.top(), area.bottom() + 1 - target.height()));
+        const QPoint shift = QPoint(x, y) - target.topLeft();
+        if (!found || shift.manhattanLength() < shortest.manhattanLength()) {
+            shortest = shift;
+            found = true;
+        }
+    }
+    return wanted + shortest;
+}
+
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the card with the left mouse button. It filters the card's own events only: labels and
+// plain widgets ignore the mouse, so Qt hands their events on to the card, while the button keeps
+// its clicks. Where the window system does not let programs place their windows (Wayland), move()
+// has no effect and the card stays put.
+class CardDragger : public QObject {
+public:
+    CardDragger(QWidget* card, const QPushButton* button)
+        : QObject(card), card_(card), button_(button)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grabOffset_ = globalPosOf(mouse) - card_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The offset stays as it was at the press, so a card held back at an edge follows
+            // again once the cursor returns.
+            card_->move(reachablePosition(button_->geometry(), globalPosOf(mouse) - grabOffset_));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // The auto-close can take the card away in the middle of a drag.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    const QPushButton* button_;
+    QPoint grabOffset_;  // from the card's position to the cursor at the press
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +168,8 @@
     dismissButton->setAutoDefault(false);
     dismissButton->setDefault(true);
     connect(dismissButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the card, like the widgets.
+    new CardDragger(this, dismissButton);
     background->lower();
     layoutContents();
 }
@@ -163,6 +261,12 @@
 void StartupWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A card dragged earlier opens where it was left, which may be on a screen that is gone by now.
+    // move() is called only when needed, because it would stop QDialog from centring the card at
+    // the next showing.
+    const QPoint reachable = reachablePosition(dismissButton->geometry(), pos());
+    if (reachable != pos())
+        move(reachable);
     if (!autoClose_)
         return;
     const int round = autoCloseRound_;
